TwoWayBackend repeats its bookkeeping and mixes it with its real steps. The pair of statements that forgets all recorded commands and resets their count is written out three times, so a later change to one copy can easily miss the others. send() also translates a LineCommand into the engine's form inline, and outcome() searches, moves and erases a record by hand before it gets to the verdict. Please state each of these jobs in one place, so that contact(), release(), send() and outcome() read as their own steps. Behaviour must stay exactly as it is, including the order of calls to the engine.

The backend keeps two pieces of state about commands the engine holds: the deque records_ and the counter queued_. They have to be emptied together, because a record without a count, or a count without a record, makes the backend's view of the engine wrong. Today that rule exists only as a habit: records_.clear() followed by queued_ = 0 stands twice in contact() and once in release(). Nothing in the code says that the two statements belong together, and anyone who adds a third piece of state has to find all three copies.

The other two methods have a related problem. send() spends its first half building an x10::Command field by field, and only then reaches the part that needs care, which is recording the command before the engine sees it. outcome() opens with a find_if, an end check, a move and an erase, which together mean one thing: take the record with this id out of the deque. In both methods the mechanical part hides the ordering that matters.

I want three small functions in the anonymous namespace: forgetAll empties the records and zeroes the count, engineCommand translates a LineCommand, and takeRecord removes and returns the record of an id. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither the translation nor the search needs anything from the object beyond the deque. Free functions that take the deque and the counter by reference keep the class declaration as it is and show in each call what is touched.

It is tempting to go further and drop queued_ in favour of records_.size(). That would be wrong. send() trims records_ to kMaxRecords, which is 50, but increments queued_ every time. After 51 calls to send() with no outcome in between, starting from empty, records_ holds 50 entries while queued_ is 51. waiting() returns queued_, so replacing the counter would change what callers get. The two stay separate, and forgetAll takes both.

It is equally tempting to let contact() call release(), since both call ResetCM and both empty the state. The order differs, though. contact() forgets the records first, then sets the port and resets the engine, so any outcome raised during that reset finds no record. release() resets first and forgets afterwards, so an outcome raised during its ResetCM would still find its record. Whether ResetCM raises outcomes at all is something I would have to check in the engine, but the refactoring does not need the answer if each method keeps its own order. contact() also needs its second clearing after Init, because the engine's waits keep the event loop running and a command could arrive meanwhile. So I replace each pair where it stands and move nothing.

For the translation, take a LineCommand with id 7, house 1, units {5} and function 2. The present lines give an x10::Command whose function is On, whose amount and extendedCommand are 0, and whose only address is {1, 5}. engineCommand runs the same assignments and gives the same value. With house 1, no units and function 0, both forms give ALL UNITS OFF with the single address {1, 0}, which names the house alone. The comment about one unit or none moves along with the code it explains.

One detail in send() does shift: the x10::Command is now built in the call to engine_.send, after the record has been pushed and counted, rather than before. The translation reads only c and touches neither records_ nor queued_, so the result is the same. The order that counts is that the record and the count exist before engine_.send runs, since the engine may report the command before that call returns, and this is kept. The temporary lives until the call has finished, just as the local variable did.

takeRecord returns a std::optional<LineCommand>, because an id without a record is a normal case: a new contact or a release may have forgotten it. Suppose records_ holds the ids 6, 7 and 8. An outcome for 7 today moves that record into c and leaves 6 and 8 in order; takeRecord does the same, and outcome() binds c to the value inside the optional. An outcome for 9 returns early today without touching queued_, and it still does, because the early return stays ahead of the decrement. The record is also still gone from the deque before anything later in outcome() runs, which matters if a listener sends another command from its handler.

Binding c as a reference to the optional's value lets the rest of outcome() go on using the name c, so the handling of the reason needs no rewording. The optional is a local variable, so the reference stays valid to the end of the method. The file needs <optional> for the new return type, and I include <utility> as well, since std::move is used directly.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not covered yet. A single-unit command and a house command should reach the engine with the addresses given above. An outcome for a forgotten id should emit nothing and leave waiting() unchanged. After contact() and after release(), waiting() should be 0. An outcome raised from inside engine_.send should still find its record. Each of these should hold equally before and after the change.

@@ -1,6 +1,8 @@
 #include "twowaybackend.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "mscomm.h"
 #include "x10.h"
@@ -11,6 +13,35 @@
 // The engine holds at most this many queued commands; records beyond it
 // belong to commands it dropped (and reported so).
 constexpr size_t kMaxRecords = 50;
+
+// Forgets every recorded command, and the count of those the engine holds.
+void forgetAll(std::deque<LineCommand>& records, int& queued) {
+    records.clear();
+    queued = 0;
+}
+
+// Takes the record of id out of records; nothing when there is none.
+std::optional<LineCommand> takeRecord(std::deque<LineCommand>& records, quint64 id) {
+    auto it = std::find_if(records.begin(), records.end(),
+                           [id](const LineCommand& r) { return r.id == id; });
+    if (it == records.end()) return std::nullopt;
+    LineCommand c = std::move(*it);
+    records.erase(it);
+    return c;
+}
+
+// A command of the command path as the engine takes it.
+x10::Command engineCommand(const LineCommand& c) {
+    // The command path names one unit, or none for a function on the house
+    // (its address then names the house alone).
+    x10::Command command;
+    command.function = static_cast<x10::Function>(c.function);
+    command.amount = c.amount;
+    command.extendedCommand = c.extendedCommand;
+    if (c.units.empty()) command.addresses.push_back({c.house, 0});
+    for (int u : c.units) command.addresses.push_back({c.house, u});
+    return command;
+}
 
 // Why a contact found nothing, from the status of Init.
 QString contactFailure(int16_t status, const QString& device) {
@@ -41,46 +72,33 @@
 
 Backend::Contact TwoWayBackend::contact(int16_t port, bool) {
     // Init empties the engine's queue: nothing recorded is coming.
-    records_.clear();
-    queued_ = 0;
+    forgetAll(records_, queued_);
     engine_.setComport(port);
     // An interface that stopped answering left its port open: Init opens it
     // afresh.
     engine_.ResetCM();
     const int16_t status = engine_.Init();
-    records_.clear();
-    queued_ = 0;
+    forgetAll(records_, queued_);
     return Contact{status == 0, contactFailure(status, MSComm::deviceForPort(port))};
 }
 
 void TwoWayBackend::release() {
     engine_.ResetCM();
-    records_.clear();
-    queued_ = 0;
+    forgetAll(records_, queued_);
 }
 
 void TwoWayBackend::send(const LineCommand& c) {
-    // The command path names one unit, or none for a function on the house
-    // (its address then names the house alone).
-    x10::Command command;
-    command.function = static_cast<x10::Function>(c.function);
-    command.amount = c.amount;
-    command.extendedCommand = c.extendedCommand;
-    if (c.units.empty()) command.addresses.push_back({c.house, 0});
-    for (int u : c.units) command.addresses.push_back({c.house, u});
     // Recorded first: the engine may report the command before send returns.
     records_.push_back(c);
     if (records_.size() > kMaxRecords) records_.pop_front();
     ++queued_;
-    engine_.send(c.id, command);
+    engine_.send(c.id, engineCommand(c));
 }
 
 void TwoWayBackend::outcome(quint64 id, pandrel::Outcome outcome, const QString& reason) {
-    auto it = std::find_if(records_.begin(), records_.end(),
-                           [&](const LineCommand& r) { return r.id == id; });
-    if (it == records_.end()) return;  // forgotten by a new contact or a release
-    LineCommand c = std::move(*it);
-    records_.erase(it);
+    std::optional<LineCommand> record = takeRecord(records_, id);
+    if (!record) return;  // forgotten by a new contact or a release
+    LineCommand& c = *record;
     if (queued_ > 0) --queued_;
     // A command that never reached the line is given up with the engine's
     // reason, so its verdict gets an outcome.
